The glyph map spells out the layout of its font slots several times. The selector bits of an entry, the FhOver bases 6016 and 7168, and the 94-cell row arithmetic are bare numbers, repeated where entries are built, where they are decoded, and where a slot's shape or a font's glyph count is worked out. If one copy is changed alone, symbols are silently drawn with the wrong glyph. State each of these layout facts once, use it in both directions, and have the build fail if the row arithmetic stops being reversible. Entries, slots, counts and shapes must stay as they are.

An entry of the symbol map is a small encoding: the top four bits select a font and the low twelve lead to a glyph index. The present code writes that encoding in two directions. `GivenEntry` and `BuildTables` put entries together, and `DecodeSymbolEntry` takes them apart. Both sides use the raw values 0x1000, 0x2000, 0x3000 and 0x4000, so nothing but the reader's eye ties the 0x2000 that is written to the 0x2000 that is read.

The FhOver bases have the same problem in a sharper form. `kOverSlotBase` and `kOverRowBase` already exist as constants, yet `DecodeSymbolEntry` adds the literals 6016 and 7168, and `kOverSlotCount` is computed from the two literals again. Moving the base in the constant alone would leave decoding pointing at the old place. The result would still be a valid index, so the wrong glyph would be drawn without any error.

The third repeated fact is the row layout. The Chinese and Greek fonts hold whole GB2312 rows of 94 cells, with trail bytes 0xA1 to 0xFE. `BuildTables` turns a code into an index with `(lead - 0xA6) * 94 + trail - 0xA1` for Greek and the same formula with 0xA1 for Chinese. `GlyphShapeCode` holds the two inverse formulas, and `GlyphSlotCount` holds the products `9 * 94` and `2 * 94`. These are six expressions that have to agree about two row ranges.

The agreement matters beyond this code. The generator tool builds the fonts by walking indices up to `GlyphSlotCount` and asking `GlyphShapeCode` for each shape, while drawing goes through `DecodeSymbolEntry(SymbolCodeMapEntry(code))`. The font file and the lookup therefore meet only through these numbers. A mismatch would show up as a wrong symbol on a page, which is a hard thing to trace back to one literal.

I give the row layout a small type, `GbRows`, that carries the first and last lead byte. It answers four questions: whether a code lies in the rows, how many glyphs the rows make, which index a code has, and which code an index has. `kChineseRows` covers 0xA1 to 0xA9 and `kGreekRows` covers 0xA6 to 0xA7. A third value, `kFullWidthRow`, covers the single row 0xA3 and serves only the membership test for full-width ASCII.

Plain named constants for 94, 0xA1 and 0xA6 would be the smaller step, but they would leave the forward and inverse formulas written out separately for each font. Putting `Index` and `CodeAt` next to each other makes the relation obvious, and it also lets the compiler check it. `IndexUndoesCodeAt` walks every index of a row block, and a `static_assert` runs it for both the Chinese and the Greek rows. Everything involved is `constexpr` integer arithmetic over at most 846 indices, so the check costs nothing at run time.

For the selectors I use five `uint16_t` constants and a helper, `MakeEntry`, that combines a selector with the low part and does the narrowing cast. I considered an enum class, but `DecodeSymbolEntry` switches on a masked integer that can also be 0x8000, 0xC000 or an unknown value such as 0x5000. An enum would need casts at that switch and would suggest a closed set that does not exist. Integer constants work directly as case labels and leave the `default` branch as it is.

Entries with bit 15 set follow a different rule: their glyph index is `(entry >> 7) & 0x7F`. The one entry of that form that `GivenEntry` returns is 0x90AC for 0xA3A1, which decodes to index 0x21. I leave that literal and the two case labels for it alone, because the new selectors describe only entries with bit 15 clear, and the comment above them says so. Forcing both forms into one scheme would make the helper harder to understand than the literal.

The full-width to ASCII step is also written in several ways today. `GivenEntry` uses `48 + code - 0xA3B0`, `65 + code - 0xA3C1` and `96 + code - 0xA3E0`, while `BuildTables` uses `shape - 0xA380`. All four are the same subtraction, since 0xA3B0 less 48, 0xA3C1 less 65 and 0xA3E0 less 96 each give 0xA380. `AsciiOfFullWidth` states it once. The three range tests stay separate, because they decide which codes have a fixed entry and the codes between them must still go by their shape.

A Greek shape shows that the results hold. For shape 0xA7A1 the present branch computes `(0xA7 - 0xA6) * 94 + 0xA1 - 0xA1`, which is 94, and stores 0x205E. With the new lines `kGreekRows.Holds` is true, `Index` gives 94 and `MakeEntry` gives 0x205E again. Decoding returns Greek glyph 94, and `GlyphShapeCode` turns index 94 back into 0xA7A1 both before and after, now through `CodeAt`.

The fixed entries work out the same way. Code 0xA3C1 gives `0x1000 | 65`, which is 0x1041, and 0xA3C1 less 0xA380 is 0x41, so the entry is again 0x1041. Code 0xA180 gives 0x4000 in both forms, and decoding it gives FhOver index 7168, now read from `kOverRowBase`. The blank slot entry for 0xA1A1 stays 0x3009, which decodes to 6025.

The order of the branches in `BuildTables` has to survive, because the row ranges overlap. Rows 0xA3, 0xA6 and 0xA7 also lie inside the Chinese block, so the full-width and Greek tests must still come before the Chinese one. I keep that order, and I keep the zero test in front of them. Slot assignment for the remaining shapes still runs in code order, and only the line that forms its entry uses the helper. `IsGb2312SymbolPosition` keeps its name and delegates to `kChineseRows`, since its name explains the intent better where it asks about a code's own position.

Most of the arithmetic was already safe in `int`, and the casts to `uint16_t` now sit in `MakeEntry` and `CodeAt`. The highest value that goes into the low twelve bits is a row index of 845 or an FhOver slot below 1152, so nothing can spill into the selector. `CodeAt` does no range check of its own. `GlyphShapeCode` rejects an index outside `GlyphSlotCount` before it reaches that call, and the count now comes from the same `GbRows` value.

The existing tests already pin the fixed entries, including 0x90AC, 0x3009 and the run from 0x4000, and they check that 0x5000 decodes to nothing. Those expectations have to pass untouched. A useful further test would take the decoded slot of each symbol code in the Chinese or Greek font and check that `GlyphShapeCode` for it gives a code in that font's rows. The reversibility of the row arithmetic itself needs no run-time test, because a break there stops compilation.

@@ -9,20 +9,64 @@
 namespace quorvex {
 namespace {
 
+// The selectors of the entries with bit 15 clear: the top four bits tell the font, the low
+// twelve the glyph index (counted from a base of its own for each of the two FhOver ones).
+constexpr uint16_t kChineseSelector = 0x0000;
+constexpr uint16_t kEnglishSelector = 0x1000;
+constexpr uint16_t kGreekSelector = 0x2000;
+constexpr uint16_t kOverSlotSelector = 0x3000;
+constexpr uint16_t kOverRowSelector = 0x4000;
+
+constexpr uint16_t MakeEntry(uint16_t selector, int low) {
+  return static_cast<uint16_t>(selector | low);
+}
+
 // Slots of the 0x3000 selector lie at FhOver 6016 and up, below the 0x4000 slots at 7168.
 constexpr int kOverSlotBase = 6016;
-constexpr int kOverSlotCount = 7168 - 6016;
 constexpr int kOverRowBase = 7168;
+constexpr int kOverSlotCount = kOverRowBase - kOverSlotBase;
 // Slot 9 of the 0x3000 selector is the full-width space (its entry is fixed), kept blank.
 constexpr int kBlankOverSlot = 9;
 // The 0x4000 slots: the 24 codes 0xA180 .. 0xA197.
 constexpr uint16_t kOverRowFirstCode = 0xA180;
 constexpr int kOverRowCount = 24;
 
-constexpr bool IsGb2312SymbolPosition(uint16_t code) {
-  const int lead = code >> 8, trail = code & 0xFF;
-  return lead >= 0xA1 && lead <= 0xA9 && trail >= 0xA1 && trail <= 0xFE;
-}
+// Whole GB2312 rows, numbered cell by cell from the first cell of the first row: the glyph
+// order of the Chinese and Greek fonts.
+struct GbRows {
+  static constexpr int kCells = 94;  // trail bytes 0xA1 .. 0xFE
+  int first_lead;
+  int last_lead;
+
+  constexpr bool Holds(uint16_t code) const {
+    const int lead = LeadByte(code), trail = TrailByte(code);
+    return lead >= first_lead && lead <= last_lead && trail >= 0xA1 && trail <= 0xFE;
+  }
+  constexpr int GlyphCount() const { return (last_lead - first_lead + 1) * kCells; }
+  // The index of a code the rows hold, and the code at an index below GlyphCount.
+  constexpr int Index(uint16_t code) const {
+    return (LeadByte(code) - first_lead) * kCells + TrailByte(code) - 0xA1;
+  }
+  constexpr uint16_t CodeAt(int index) const {
+    return static_cast<uint16_t>(((first_lead + index / kCells) << 8) | (0xA1 + index % kCells));
+  }
+};
+constexpr GbRows kChineseRows{0xA1, 0xA9};
+constexpr GbRows kGreekRows{0xA6, 0xA7};
+constexpr GbRows kFullWidthRow{0xA3, 0xA3};
+
+constexpr bool IndexUndoesCodeAt(const GbRows& rows) {
+  for (int i = 0; i < rows.GlyphCount(); ++i) {
+    if (!rows.Holds(rows.CodeAt(i)) || rows.Index(rows.CodeAt(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(IndexUndoesCodeAt(kChineseRows) && IndexUndoesCodeAt(kGreekRows));
+
+// The ASCII value, and so the English glyph, of a code of the full-width row 0xA3.
+constexpr int AsciiOfFullWidth(uint16_t code) { return code - 0xA380; }
+
+constexpr bool IsGb2312SymbolPosition(uint16_t code) { return kChineseRows.Holds(code); }
 
 // The shape a code of a file of `kind` is drawn with: the character the text readers read it
 // as; a code they drop or blank keeps its own shape when it is a GB2312 symbol position; 0
@@ -43,14 +87,14 @@
 uint16_t GivenEntry(uint16_t code, bool* given) {
   *given = true;
   if (code <= 0xA07F) return kNoGlyphEntry;
-  if (code <= 0xA0FF) return 0x1000 | (code - 0xA080);
-  if (code >= 0xA3B0 && code <= 0xA3B9) return 0x1000 | (48 + code - 0xA3B0);
-  if (code >= 0xA3C1 && code <= 0xA3DA) return 0x1000 | (65 + code - 0xA3C1);
-  if (code >= 0xA3E0 && code <= 0xA3FA) return 0x1000 | (96 + code - 0xA3E0);
+  if (code <= 0xA0FF) return MakeEntry(kEnglishSelector, code - 0xA080);
+  if (code >= 0xA3B0 && code <= 0xA3B9) return MakeEntry(kEnglishSelector, AsciiOfFullWidth(code));
+  if (code >= 0xA3C1 && code <= 0xA3DA) return MakeEntry(kEnglishSelector, AsciiOfFullWidth(code));
+  if (code >= 0xA3E0 && code <= 0xA3FA) return MakeEntry(kEnglishSelector, AsciiOfFullWidth(code));
   if (code == 0xA3A1) return 0x90AC;
-  if (code == 0xA1A1) return 0x3000 | kBlankOverSlot;
+  if (code == 0xA1A1) return MakeEntry(kOverSlotSelector, kBlankOverSlot);
   if (code >= kOverRowFirstCode && code < kOverRowFirstCode + kOverRowCount)
-    return 0x4000 | (code - kOverRowFirstCode);
+    return MakeEntry(kOverRowSelector, code - kOverRowFirstCode);
   *given = false;
   return 0;
 }
@@ -66,15 +110,15 @@
       // Symbol codes go through the map only in kinds other than 0 and 5; kind 1 reads them
       // as all those kinds do.
       const uint16_t shape = ShapeOf(code, 1);
-      const int lead = shape >> 8, trail = shape & 0xFF;
+      // The Chinese rows take in the other two blocks, so they are tried last.
       if (shape == 0) {
         entry = kNoGlyphEntry;
-      } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        entry = static_cast<uint16_t>(0x1000 | (shape - 0xA380));  // the ASCII glyph
-      } else if ((lead == 0xA6 || lead == 0xA7) && trail >= 0xA1 && trail <= 0xFE) {
-        entry = static_cast<uint16_t>(0x2000 | ((lead - 0xA6) * 94 + trail - 0xA1));
-      } else if (IsGb2312SymbolPosition(shape)) {
-        entry = static_cast<uint16_t>((lead - 0xA1) * 94 + trail - 0xA1);
+      } else if (kFullWidthRow.Holds(shape)) {
+        entry = MakeEntry(kEnglishSelector, AsciiOfFullWidth(shape));
+      } else if (kGreekRows.Holds(shape)) {
+        entry = MakeEntry(kGreekSelector, kGreekRows.Index(shape));
+      } else if (kChineseRows.Holds(shape)) {
+        entry = MakeEntry(kChineseSelector, kChineseRows.Index(shape));
       } else {
         // Anything else (hanzi numerals, GBK symbols): a slot of its own in FhOver.
         auto found = slot_of_shape.find(shape);
@@ -89,7 +133,7 @@
             slot_of_shape.emplace(shape, slot);
           }
         }
-        entry = slot >= 0 ? static_cast<uint16_t>(0x3000 | slot) : kNoGlyphEntry;
+        entry = slot >= 0 ? MakeEntry(kOverSlotSelector, slot) : kNoGlyphEntry;
       }
     }
     t.map[i] = entry;
@@ -118,11 +162,13 @@
   const uint16_t selector = (entry & 0x8000) ? (entry & 0xC000) : (entry & 0xF000);
   const int low = entry & 0xFFF;
   switch (selector) {
-    case 0x0000: return SymbolSlot{OutlineFontId::Chinese, BitmapFontId::Chinese, low};
-    case 0x1000: return SymbolSlot{OutlineFontId::English, BitmapFontId::English, low};
-    case 0x2000: return SymbolSlot{OutlineFontId::Greek, BitmapFontId::Greek, low};
-    case 0x3000: return SymbolSlot{OutlineFontId::FhOver, BitmapFontId::Over, low + 6016};
-    case 0x4000: return SymbolSlot{OutlineFontId::FhOver, BitmapFontId::Over, low + 7168};
+    case kChineseSelector: return SymbolSlot{OutlineFontId::Chinese, BitmapFontId::Chinese, low};
+    case kEnglishSelector: return SymbolSlot{OutlineFontId::English, BitmapFontId::English, low};
+    case kGreekSelector: return SymbolSlot{OutlineFontId::Greek, BitmapFontId::Greek, low};
+    case kOverSlotSelector:
+      return SymbolSlot{OutlineFontId::FhOver, BitmapFontId::Over, low + kOverSlotBase};
+    case kOverRowSelector:
+      return SymbolSlot{OutlineFontId::FhOver, BitmapFontId::Over, low + kOverRowBase};
     case 0x8000:
     case 0xC000:
       return SymbolSlot{OutlineFontId::English, BitmapFontId::English, (entry >> 7) & 0x7F};
@@ -133,8 +179,8 @@
 int GlyphSlotCount(OutlineFontId font) {
   switch (font) {
     case OutlineFontId::English: return 128;
-    case OutlineFontId::Chinese: return 9 * 94;  // rows 0xA1 .. 0xA9
-    case OutlineFontId::Greek: return 2 * 94;    // rows 0xA6 and 0xA7
+    case OutlineFontId::Chinese: return kChineseRows.GlyphCount();
+    case OutlineFontId::Greek: return kGreekRows.GlyphCount();
     case OutlineFontId::FhOver: return kOverRowBase + kOverRowCount;
     case OutlineFontId::Hgfh:
     case OutlineFontId::Hgfhk:
@@ -149,9 +195,9 @@
     case OutlineFontId::English:
       return index >= 0x21 && index <= 0x7E ? static_cast<uint16_t>(index) : 0;
     case OutlineFontId::Chinese:
-      return static_cast<uint16_t>(((0xA1 + index / 94) << 8) | (0xA1 + index % 94));
+      return kChineseRows.CodeAt(index);
     case OutlineFontId::Greek:
-      return static_cast<uint16_t>(((0xA6 + index / 94) << 8) | (0xA1 + index % 94));
+      return kGreekRows.CodeAt(index);
     case OutlineFontId::FhOver: {
       if (index >= kOverRowBase) {
         return ShapeOf(static_cast<uint16_t>(kOverRowFirstCode + index - kOverRowBase), 1);
